The organisation download reads its departments, staff, memberships and view-right owners one after another, and each read can meet a different state of the database. If somebody changes the staff while a download is being built, the reply can contradict itself. For example, a membership row can name a person missing from the staff list, or a department's member count can disagree with its rows. Make the four sections of a reply always describe the same moment. Downloads should not have to queue behind writers for this, and the format, order and content on a quiet database must stay exactly as they are.

DepAllDownPage builds one payload from four sections: departments, staff, memberships and view-right owners. Each section runs its own SELECT on the connection from ctx.db(), and nothing ties the four together. Outside an explicit transaction, SQLite gives each SELECT its own implicit read transaction, which ends when the statement has stepped through its last row. The next SELECT then starts from whatever has been committed in the meantime.

That matters because the sections refer to each other. The fourth field of a department line is the number of its direct members, and the membership rows list those same members. The staff section supplies the names and logins for the IDs that appear in the membership rows and in the view-right line. A client that joins these sections probably assumes that they match, and today that is guaranteed only when no writer commits between two of the reads.

Take a company where department 3 has two active members, staff 5 and staff 7. The department line ends in 2, and the staff section lists both people. Suppose another connection now deactivates staff 7 before the membership SELECT starts. Inactive staff are left out of the membership rows, so the reply carries a row for 5 in department 3 and none for 7. It therefore claims two members, names two people and shows one membership.

The opposite case is worse for a reader of the payload. If staff 9 is created and put into department 3 just after the staff section has been read, the membership section contains "3[+]9[+]0" while no staff line explains who 9 is. When all four reads share one state, the first example yields a count of 2, both staff lines and both membership rows. The second yields a reply without any trace of 9, and the next download then shows that person in every section where they belong.

The existing Transaction class is the obvious candidate, but it is the wrong tool here. It starts with BEGIN IMMEDIATE, which takes the write lock at once. A download that changes nothing would then wait for every writer and hold up every writer in turn, and with the busy time-out of 5 s some requests could even fail. The database is opened with WAL, where a plain BEGIN is enough: the first SELECT fixes the state that the later ones see, and writers carry on beside it.

I also consider merging the reads in memory, for instance by deriving the member counts from the membership rows. That would make the counts agree with the rows, but the staff list and the view-right owners would still come from other moments. A single SQL statement that unions all four sections would be consistent, yet it would have to force rows of different shapes into common columns. A read transaction covers all four sections and leaves the queries alone.

So I want a small guard in the anonymous namespace, ReadSnapshot, which issues BEGIN when it is constructed and COMMIT when the page calls end(). If an exception leaves the page before that, the destructor issues ROLLBACK. It belongs in this file because this page is its only user for now, and Db::exec already offers everything it needs.

The error path needs care because the connection outlives the request. If a read throws a DbError and the transaction stayed open, the next BEGIN on that connection would be refused, and that includes the one inside Transaction. The destructor therefore has to roll back. It must not throw while another exception is travelling, so it catches DbError. That also covers the case where SQLite has already ended the transaction because of the failure and answers that there is nothing to roll back.

In end(), open_ becomes false only after COMMIT has succeeded. If COMMIT fails, the exception reaches the caller as any other database failure does, and the destructor still tries the rollback. Clearing the flag first would skip that second attempt and could leave the connection stuck inside a transaction.

I also want to split the page into one function per section: DepartSection, StaffSection, DeStaffSection and ViewRightSection. Each one owns its Statement objects, so all of them are destroyed before the transaction ends. SQLite tolerates a COMMIT beside an unfinished read, but the read state then lives on until that statement finishes, and I would rather not depend on that detail. The page itself becomes short enough to show at a glance which reads share the snapshot.

The section functions take the Db, the company and, for the view rights, the holder's ID instead of the whole PageContext. This keeps it plain that the view-right line depends on the person who asks, while the other three sections depend only on the company. The holder comes from ctx.staff(), which is established before the page runs, so it needs no read inside the snapshot. If that person is deactivated between the sign-in and the first SELECT, the reply is still served, as it is today.

The bytes must not move. Each section still opens with its own marker, the order is still departments, staff, memberships and view rights, and the queries and their bindings keep their meaning. An empty view-right list still gives the marker followed by a bare line end, because joining an empty QStringList gives an empty string. The comments about department 0 and about the holder's rights move with the code they describe, and the file's opening comment should state the new guarantee.

The cost is small. There are two extra statements per download, neither of which writes anything. The read state is held for the length of four queries, which can delay a WAL checkpoint by that much. HttpReply::Framed, which encodes the payload, runs after end(), so the snapshot does not stay open during work that needs no database.

A test should first compare the complete reply for a small fixed company, including an inactive member and a row of department 0, so that the format is pinned. It should then call the page twice on one Db and open a Transaction afterwards, which proves that the connection is left clean. A failure case can make a later section's table unavailable, expect a DbError and then check that a Transaction still starts. For the guarantee itself, a second connection can keep switching one member between active and inactive while the test checks that each department's count equals its number of membership rows.

@@ -3,7 +3,9 @@
  * order text, the announcement read and write, and the logo file. Each page takes the company from
  * PageContext. The download builds one framed payload whose sections start with markers, one line
  * per row, with fields joined by the field separator. Inactive staff are left out of the staff
- * list, the membership rows, the member counts and the view-right owners.
+ * list, the membership rows, the member counts and the view-right owners. All sections of one
+ * download are read from the same state of the database, so they agree with each other even while
+ * somebody is changing the staff.
  */
 #include "server/OrganisationPages.h"
 
@@ -23,6 +25,37 @@
 // Counted as the writer sees the text, with each CRLF as one character.
 constexpr qsizetype MaxAnnouncementLength = 4000;
 
+// One state of the database for several reads: with WAL, the first SELECT after a plain BEGIN
+// fixes what the later ones see. Unlike Transaction this takes no write lock, so a download
+// neither waits for a writer nor holds one up.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Db& db) : db_(db) { db_.exec("BEGIN"); }
+    ~ReadSnapshot()
+    {
+        if (!open_)
+            return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const DbError&) {
+            // The failure that led here may have ended the transaction already.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Called when every read is done. When it throws, the destructor still rolls back.
+    void end()
+    {
+        db_.exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    Db& db_;
+    bool open_ = true;
+};
+
 // Unlike library records, no ';' closes the line.
 QString Line(const QStringList& fields)
 {
@@ -34,15 +67,9 @@
     return QString::number(value);
 }
 
-}  // namespace
-
-// Sections come in this order: departments by id with their active direct member counts, then
-// active staff as id, name and login, then active memberships, then one ';'-joined line of
-// view-right owners.
-HttpReply DepAllDownPage(PageContext& ctx)
-{
-    Db& db = ctx.db();
-    const int company = ctx.companyId();
+// Departments by id with their active direct member counts.
+QString DepartSection(Db& db, int company)
+{
     QString payload = Marker::Depart;
     // The fourth field is the number of direct members.
     Statement departments = db.prepare(
@@ -55,14 +82,26 @@
         payload += Line({Number(departments.integer(0)), Number(departments.integer(1)), departments.text(2),
                          Number(departments.integer(3))});
 
-    payload += Marker::Staff;
+    return payload;
+}
+
+// Active staff as id, name and login.
+QString StaffSection(Db& db, int company)
+{
+    QString payload = Marker::Staff;
     Statement staff = db.prepare("SELECT id, name, login FROM staff WHERE company_id = ? AND active = 1 ORDER BY id");
     staff.bind(1, company);
     while (staff.step())
         payload += Line({Number(staff.integer(0)), staff.text(1), staff.text(2)});
 
-    // Rows of department 0 carry the company-manager flag and come out as "0[+]staff[+]1".
-    payload += Marker::DeStaff;
+    return payload;
+}
+
+// Active memberships as department, staff and manager flag. Rows of department 0 carry the
+// company-manager flag and come out as "0[+]staff[+]1".
+QString DeStaffSection(Db& db, int company)
+{
+    QString payload = Marker::DeStaff;
     Statement memberships = db.prepare(
         "SELECT m.dept_id, m.staff_id, m.is_manager FROM membership m "
         "JOIN staff s ON s.company_id = m.company_id AND s.id = m.staff_id "
@@ -71,17 +110,37 @@
     while (memberships.step())
         payload += Line({Number(memberships.integer(0)), Number(memberships.integer(1)), Number(memberships.integer(2))});
 
-    payload += Marker::ViewRight;
+    return payload;
+}
+
+// One ';'-joined line of the active owners whose view right `holder` has.
+QString ViewRightSection(Db& db, int company, qint64 holder)
+{
     QStringList owners;
     Statement rights = db.prepare(
         "SELECT v.owner_id FROM view_right v JOIN staff s ON s.company_id = v.company_id AND s.id = v.owner_id "
         "WHERE v.company_id = ? AND v.holder_id = ? AND s.active = 1 ORDER BY v.owner_id");
-    // Only rights held by the caller are listed, so each member of the staff receives a different
-    // last line.
-    rights.bind(1, company).bind(2, ctx.staff().id);
+    rights.bind(1, company).bind(2, holder);
     while (rights.step())
         owners << Number(rights.integer(0));
-    payload += owners.join(u';') + Marker::LineEnd;
+    return Marker::ViewRight + owners.join(u';') + Marker::LineEnd;
+}
+
+}  // namespace
+
+// Sections come in this order: departments, staff, memberships, view-right owners. Only rights
+// held by the caller are listed, so the last line depends on who asks.
+HttpReply DepAllDownPage(PageContext& ctx)
+{
+    Db& db = ctx.db();
+    const int company = ctx.companyId();
+    // The sections refer to each other's ids and counts, so no write may fall between them.
+    ReadSnapshot snapshot(db);
+    QString payload = DepartSection(db, company);
+    payload += StaffSection(db, company);
+    payload += DeStaffSection(db, company);
+    payload += ViewRightSection(db, company, ctx.staff().id);
+    snapshot.end();
     return HttpReply::Framed(payload);
 }
 
